When a page is written from the rows the scanner library holds, the writer does not notice a row that the library reports it could not give. Whatever the row buffer contains goes into the file in that row's place, and the page is reported as written. The user ends up with a damaged scan and no hint to scan the sheet again.

Such a page should be reported as a failed write, with a reason available to show the user. This should also hold when the page is written again in place. Pages whose rows all arrive must come out as they do today.

The loop in WritePage asks the library for each row with ReadRowRGB for 24-bit images and ReadRow for every other depth, then calls tiff.WriteRow(). Both read calls return an int, and the loop discards it. ScannerLibrary documents those results as non-zero for success, so the information that a row is missing already reaches this file and is lost in the loop.

The consequence is worse than an ordinary failure. tiff.RowBuffer() is one buffer used for every row, so after a failed read it most likely still holds the previous row, or part of a new one. WriteRow has no reason to object, the loop continues, and Finish completes the directory. The result is a well-formed TIFF file with wrong pixels and a status of TiffWritten.

Take a 24-bit image with height 3 whose rows are A, B and C, and suppose ReadRowRGB returns 0 for row index 1 without touching the buffer. Under the present lines the file receives A, A and C, and nothing in the loop records a failure. With the new lines, copying stops at index 1 before the second WriteRow, the page gives TiffWriteFailed, and LastFailure has a reason to return.

A failed read is quite possible. A streamed page is held by reading its rows back from a staged file, and PageStream::ReadBack returns a bool because that read may fail. The branch in WriteTiffPage for a page that is not Whole depends on those rows to write the file again at its real height. The library's ReadRow probably passes such a failure on as 0, which is exactly the value the loop drops.

I want the copying of rows to have three distinct outcomes: every row is in the file, a row was not read, or a row was not written. The last two need different handling. After a failed write, libtiff may have a message worth keeping, whereas after a failed read libtiff has seen nothing wrong. A single bool would blur that difference, so I use a small enum, RowCopy, with Done, NotRead and NotWritten.

The reading itself goes into a small class, HeldRows, local to this source file. It takes the library, the image handle and the ImageInfo, and it owns the two decisions that depend on them: how many rows there are and which read call fits the depth. Keeping it in an anonymous namespace means that TiffPageWriter's declaration stays as it is. WritePage is then left with opening, describing, reporting and finishing.

The row count moves over with its arithmetic intact. A height of -3 still gives 3, because the unsigned subtraction from 0u wraps to the magnitude, and the most negative int is still handled without signed overflow. Describe receives the same number through Count(). A height of 0 still copies nothing and proceeds to Finish, so the change has no effect on an image without rows.

The reason needs some care. PageWriter documents LastFailure as the system's first reason, else the TIFF library's own, and I do not want to put an invented sentence into either role. So the read clears errno beforehand and keeps whatever the library's failing call leaves there. If errno is still 0, it becomes EIO, which describes a failed read fairly and gives the user the system's own text for it. NoteSystemReason then treats it like any other system failure.

The order of calls matters here, since errno is easily overwritten. WritePage calls NoteSystemReason with a fixed string directly after CopyTo returns NotRead, before anything else runs. Only afterwards does a trace line state which row was missing. Copied() is the zero-based index of the failed row, so the line adds one, and the example above gives row 2 of 3. Putting the number into the reason text first would mean an allocation between the failure and the use of errno.

I considered writing a blank row in place of the missing one and carrying on. That would still save a damaged page as a good one, only with a different kind of damage. Reading the row again is not clearly useful either, because nothing here says that a second attempt would differ. The batch already deals with TiffWriteFailed as a status, and the user can then decide what to do with the sheet.

The second pass in Commit, after a refused rename, goes through the same WritePage, so it gets the check without further code. For a page that was streamed, this is probably the first time its rows are read for writing at all. A missing row there makes Commit return TiffWriteFailed. As FileReplacement documents, a file written in place that then fails is left empty, or removed where this write created it. That is the same outcome as a full disk during that pass, and I state it in a comment there.

Checking every row before the file is opened in place would avoid emptying it for an unreadable page. However, it means another complete read of an image that can be very large, and TiffPageWriter describes the in-place write as reading the rows a second time, not a third. A row that could be read during the check could also fail a moment later. I leave that trade as it is and limit this change to reporting the failure truthfully.

The main compatibility risk is an implementation of ScannerLibrary that returns 0 from a read that worked. The interface says non-zero means success, so such an implementation would be wrong already, but until now nothing in this loop would have exposed it. The real libraries and any fakes used in tests still have to be checked against that rule. For an implementation that keeps to it, the sequence of reads and writes is the same as before when every row arrives.

Tests should use a library that returns 0 for one chosen row and expect TiffWriteFailed, a non-empty LastFailure and no file left under a name that was free. One case should set errno in the failing read and expect that error's text, and another should leave errno alone and expect the text for EIO. Both read calls need covering, so a 24-bit and an 8-bit image are both worthwhile, as is a failure on row 0 and on the last row. A page with a negative height and readable rows should still come out whole.

@@ -11,6 +11,64 @@
 #include <cstring>
 
 namespace vellory {
+
+namespace {
+
+// How copying an image's rows into a page's file ended.
+enum class RowCopy { Done, NotRead, NotWritten };
+
+// The rows of one image the scanner library holds, as the page's file takes them: their number,
+// and each in the file's form. The library says of each row whether it gave it; one it did not
+// give may leave the row before in the buffer, which must not be written in its place.
+class HeldRows {
+public:
+    HeldRows(ScannerLibrary& library, ImageHandle image, const ImageInfo& info)
+        : library_(library), image_(image), rgb_(info.depth == 24),
+          count_(info.height < 0 ? 0u - static_cast<std::uint32_t>(info.height)
+                                 : static_cast<std::uint32_t>(info.height)) {}
+
+    std::uint32_t Count() const { return count_; }
+    // The rows copied so far: after a failure, the index of the row that failed.
+    std::uint32_t Copied() const { return copied_; }
+
+    // Copies the rows into `tiff`, up to the first that fails. errno then holds the reason:
+    // always after NotRead, and after NotWritten where the system gave one.
+    RowCopy CopyTo(TiffFile& tiff) {
+        for (; copied_ < count_; ++copied_) {
+            if (!Read(copied_, tiff.RowBuffer())) {
+                return RowCopy::NotRead;
+            }
+            if (!tiff.WriteRow()) {
+                return RowCopy::NotWritten;
+            }
+        }
+        return RowCopy::Done;
+    }
+
+private:
+    // One row into `buffer`. False, with errno set, when the library did not give it.
+    bool Read(std::uint32_t row, std::uint8_t* buffer) {
+        const int index = static_cast<int>(row);
+        errno = 0;
+        const int given = rgb_ ? library_.ReadRowRGB(image_, index, buffer)
+                               : library_.ReadRow(image_, index, buffer);
+        if (given != 0) {
+            return true;
+        }
+        if (errno == 0) {
+            errno = EIO; // the library left no reason, and the user is to be shown one
+        }
+        return false;
+    }
+
+    ScannerLibrary& library_;
+    const ImageHandle image_;
+    const bool rgb_;
+    const std::uint32_t count_;
+    std::uint32_t copied_ = 0;
+};
+
+} // namespace
 
 TiffPageWriter::TiffPageWriter(ScannerLibrary& library) : library_(library) {}
 
@@ -79,7 +137,8 @@
         written = TiffWriteFailed;
     } else if (!stream->Whole(info)) {
         // Fewer rows than announced, or a height not known before the page: the file is
-        // written again, at its height, from the rows the stream holds.
+        // written again, at its height, from the rows the stream holds. A row that cannot be
+        // read back fails the page.
         written = WriteFromRows(fullPath, info, image, checked);
     } else if (!stream->Finish(info)) {
         systemReason_ = stream->Reason();
@@ -124,6 +183,8 @@
             NoteSystemReason(fullPath, "Cannot write the file in place");
             return TiffWriteFailed;
         }
+        // A row the library cannot give this time fails the page as a full disk does: the file
+        // written in place is then left empty, or removed where this write created it.
         if (WritePage(file.Fd(), fullPath, info, image) != TiffWritten) {
             return TiffWriteFailed;
         }
@@ -141,8 +202,7 @@
 
 WriteStatus TiffPageWriter::WritePage(int fd, const std::string& fullPath, const ImageInfo& info,
                                       ImageHandle image) {
-    const std::uint32_t rowCount = info.height < 0 ? 0u - static_cast<std::uint32_t>(info.height)
-                                                   : static_cast<std::uint32_t>(info.height);
+    HeldRows rows(library_, image, info);
     const std::shared_ptr<TiffOutputBuffer> output = SpareOutputBuffer();
     TiffFile tiff;
     if (!tiff.Open(fd, fullPath)) {
@@ -152,23 +212,28 @@
         }
         return TiffOpenFailed;
     }
-    if (!tiff.Describe(info, rowCount, output ? output->data() : nullptr)) {
+    if (!tiff.Describe(info, rows.Count(), output ? output->data() : nullptr)) {
         tiffReason_ = tiff.Message();
         if (errno != 0) {
             NoteSystemReason(fullPath, "Cannot hold a row of the page");
         }
         return TiffWriteFailed;
     }
-    for (std::uint32_t r = 0; r < rowCount; ++r) {
-        if (info.depth == 24) {
-            library_.ReadRowRGB(image, static_cast<int>(r), tiff.RowBuffer());
-        } else {
-            library_.ReadRow(image, static_cast<int>(r), tiff.RowBuffer());
-        }
-        if (!tiff.WriteRow()) {
-            tiffReason_ = tiff.Message();
-            return WriteFailed(fullPath);
-        }
+    switch (rows.CopyTo(tiff)) {
+    case RowCopy::Done:
+        break;
+    case RowCopy::NotRead:
+        // Noted before anything else runs, while errno is still the failed read's. libtiff has
+        // nothing to say here: it was never given the row.
+        NoteSystemReason(fullPath, "Cannot read a row of the page");
+        if (Trace::On()) {
+            Trace::Line("tiff: the scanner library did not give row %u of %u", rows.Copied() + 1,
+                        rows.Count());
+        }
+        return TiffWriteFailed;
+    case RowCopy::NotWritten:
+        tiffReason_ = tiff.Message();
+        return WriteFailed(fullPath);
     }
     if (!tiff.Finish(info)) {
         tiffReason_ = tiff.Message();
